There is no way to validate a scenario file and the command-line options for quorvex-sim without actually serving the logger. Leaving out --link is a usage error, and giving it opens a pseudo-terminal that runs until someone stops it. That is awkward for anyone writing a scenario, and for scripts that only want a yes or no. Please add a --check option that works without --link, prints the settings of the resulting logger on stdout, including its records and faults, then exits with status 0 without creating a terminal or link. The help text should describe it.

Today the program has one mode besides --help: it serves. After the option loop, an empty pty.link makes main return Fail("--link PATH is required"), which is exit status 2, and this happens before the scenario file is even looked at. So a user who only wants to know whether a scenario loads has to name a link, let the server open a pseudo-terminal, and then stop it. A script has it worse, because success looks like a process that does not end.

What I want is a mode that goes through the same option parsing, scenario loading and logger construction as serving, and stops just short of the server. The natural stopping point is right after SimLogger logger(scenario) and before PtyServer server(logger, pty). At that point the logger exists, while server.Open has not been called, so neither a pty nor a symlink has been created. Returning 0 there gives scripts a clear success status.

I could run the check earlier, straight after the scenario is loaded, and print only the Scenario fields. I prefer to use the constructed logger, because some values are settled only there. The scenario's clock may be the word "now", and the number of records held is the logger's business. SimLogger offers Clock(), Records() and Faults(), so the report can show the date and time through FormatWall, the actual record count, and the fault plan as the logger holds it. Constructing a second logger just for the check would gain nothing.

Another possibility is to print a complete scenario file that could be loaded again. That is a bigger promise: it needs the sections, the listed records one by one, numbers that survive the round trip exactly, and fault descriptions that ParseFault accepts. I would have to check the last point in the fault code. A plain "key: value" report is enough for validation, and the colon instead of an equals sign keeps it from being mistaken for a scenario file. The key names mostly follow the scenario file, so a reader can find the setting to change.

The link test becomes !check && pty.link.empty(). It stays after the loop, since --check, like --link, may come at any position. If a user gives both options, --check wins and the link is simply not used, which makes it easy to append --check to an existing command line. An ordinary run without a link still gets the same message and the same status 2.

A few report lines are conditional. log_counter is optional in Scenario, so I print it only when it is set, rather than repeating a default that the logger works out itself. The climate settings and the seed shape generated records, so I print them only when no records are listed. The records line says "listed" or "generated" to make that visible. With listed records the climate probably still drives the current reading, but the log is what a scenario author checks first. Pacing and the other PtyOptions stay out of the report, because they describe the line and not the logger.

Take quorvex-sim --check --type 0101 as an example. Under the present lines the loop reaches the else branch at --check, and the program prints "unknown option --check" with the usage text and returns 2. Dropping --check does not help, because the run then fails with "--link PATH is required". Under the new lines the run prints the built-in logger with "type: 0101", "serial: 0019A7F3" and "firmware: 1.5" among its lines, and returns 0.

A second example is quorvex-sim --check --fault "silent at=3". Again the present result is status 2 for the unknown option. With the new lines the report ends with one line that starts with "fault: ", followed by whatever DescribeFault returns for that fault. A run with no faults has no such line. For a scenario that cannot be loaded, --check now gets past the link test, so the load is attempted, and its failure should be what the user sees.

The check runs after InstallStopSignals, so for the short time the report takes, Ctrl+C is probably only noted by the handler instead of ending the process. I accept that, since the path ends by itself directly afterwards. The alternative would be to move the installation below the check, and the comment above the call says deliberately that it comes before the logger and the server exist.

The usage text needs a second synopsis line, because the first one presents --link as mandatory, and it needs an entry for --check. A test should pin down that --check without --link returns 0 and leaves no link behind, that --check together with --link does not create the link either, that an overridden type shows up in the report, and that leaving out both options still returns 2 with the existing message.

@@ -15,10 +15,13 @@
 // Printed to stdout by --help, and appended to stderr by Fail after every command-line error.
 const char* kUsage =
     "usage: quorvex-sim --link PATH [options]\n"
+    "       quorvex-sim --check [options]\n"
     "Serves a simulated logger (Modbus RTU slave, 9600 8N1) on a new pseudo-terminal and makes\n"
     "PATH a symbolic link to it. Stops on Ctrl+C, SIGTERM or a \"quit\" line on stdin.\n"
     "\n"
     "  --link PATH        the link to create (a stale link is replaced, other files are not)\n"
+    "  --check            print the logger that the other options give and exit; creates no\n"
+    "                     pseudo-terminal and no link, so --link is not needed\n"
     "  --scenario FILE    the logger to play (default: the built-in humidity logger)\n"
     "  --records N        generate N records instead of the scenario's\n"
     "  --type HEX         device type, e.g. 0101 (temperature only) or 0201 (with humidity)\n"
@@ -48,12 +51,49 @@
     std::fprintf(stderr, "quorvex-sim: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
+
+// Prints the logger for --check, one "key: value" a line, mostly under the scenario file's keys.
+// The clock, the record count and the faults are read from the logger itself, so a clock of "now"
+// appears as the date and time it stands for.
+void PrintLogger(const Scenario& s, SimLogger& logger) {
+    std::printf("name: %s\n", s.name.c_str());
+    std::printf("type: %04X\n", s.type);
+    std::printf("serial: %08X\n", s.serial);
+    std::printf("firmware: %d.%d\n", s.firmwareMajor, s.firmwareMinor);
+    std::printf("battery: %d\n", s.battery);
+    std::printf("production: %04d-%02d-%02d\n", s.productionYear, s.productionMonth, s.productionDay);
+    std::printf("mode: %d\n", s.mode);
+    std::printf("recording: %d\n", s.recording ? 1 : 0);
+    std::printf("overwrite: %d\n", s.overwrite ? 1 : 0);
+    std::printf("interval: %u\n", s.interval);
+    std::printf("capacity: %u\n", s.capacity);
+    std::printf("clock: %s\n", FormatWall(logger.Clock().NowMs()).c_str());
+    std::printf("start: %s\n", s.start.c_str());
+    std::printf("temp_low: %g\n", s.tempLow);
+    std::printf("temp_high: %g\n", s.tempHigh);
+    std::printf("hum_low: %g\n", s.humLow);
+    std::printf("hum_high: %g\n", s.humHigh);
+    std::printf("temp_correction: %g\n", s.tempCorrection);
+    std::printf("hum_correction: %g\n", s.humCorrection);
+    if (s.logCounter) std::printf("log_counter: %u\n", *s.logCounter);
+    std::printf("records: %zu %s\n", logger.Records().size(), s.listedRecords ? "listed" : "generated");
+    // The curve and its seed shape generated records only.
+    if (!s.listedRecords) {
+        std::printf("seed: %u\n", s.climate.seed);
+        std::printf("temp_base: %g\n", s.climate.tempBase);
+        std::printf("temp_swing: %g\n", s.climate.tempSwing);
+        std::printf("hum_base: %g\n", s.climate.humBase);
+        std::printf("hum_swing: %g\n", s.climate.humSwing);
+    }
+    for (const Fault& f : logger.Faults().Faults()) std::printf("fault: %s\n", DescribeFault(f).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     PtyOptions pty;
     std::string scenarioPath, clock;
     std::optional<long long> records, type;
+    bool check = false;
     std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,12 +145,15 @@
             faults.push_back(*f);
         } else if (a == "--verbose" || a == "-v") {
             pty.verbose = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             return Fail("unknown option " + a);
         }
     }
-    // Checked after the loop because --link may appear anywhere among the options.
-    if (pty.link.empty()) return Fail("--link PATH is required");
+    // Checked after the loop because --link and --check may appear anywhere among the options;
+    // --check serves nothing and so needs no link.
+    if (!check && pty.link.empty()) return Fail("--link PATH is required");
 
     Scenario scenario;
     if (!scenarioPath.empty()) {
@@ -139,6 +182,11 @@
     // start-up is already handled.
     InstallStopSignals();
     SimLogger logger(scenario);
+    // --check ends here, before the server could create the pseudo-terminal or touch the link.
+    if (check) {
+        PrintLogger(scenario, logger);
+        return 0;
+    }
     PtyServer server(logger, pty);
     std::string why;
     if (!server.Open(&why)) {
